The volume row of the settings panel is a bare slider, so players can neither read the current level nor return to one they liked. Show the level beside the slider as a whole number from 0 to 100, and keep it correct however the slider's value changes while the panel is shown. Add a minus and a plus button that move the volume to the next lower or higher multiple of ten, stop at 0 and 100, and take effect just as moving the slider does. The slider may become shorter to make room.

The volume row consists of a label at y -420 and one slider named "sound", created with the range 0 to 1 and a starting value of 0.5. Its only listener calls Slider_sound on Menu, and Menu keeps a handle to the slider in m->sound. Nothing on the row turns the value into text. A player who drags the handle sees only its position, and two nearby levels look almost the same.

Setting a chosen level has the same weakness. The row offers no control with a fixed increment, so returning to a remembered loudness means judging the handle's place by eye. A number together with two step buttons solves both halves: the number says where the volume is, and the buttons reach round values exactly.

The obvious way to fill the number is a second onValueChanged listener that writes the text. However, Slider also has SetValueWithoutNotify, and Menu probably restores a saved volume after the scene is built. If it does so silently, a listener would leave the text at the old figure until the player's first drag. I therefore prefer a small component on the text's object that reads the slider in LateUpdate, in the same way that Turntable reads the platform's heading. It remembers the last percentage it wrote and calls SetText only when that figure changes, so a still slider costs one comparison per frame.

The buttons go through Slider::SetValue. That method clamps to the slider's range and tells listeners about changes made from code too, so the existing Slider_sound listener hears a press exactly as it hears a drag. Calling a Menu method from the buttons directly would duplicate that path, and Menu has no step method to call anyway. The listener is bound to the slider as its owner, so it is skipped once the slider is gone, which matters because the lambda holds a plain pointer to it.

Adding or subtracting 0.1 would be simpler than going to the next multiple of ten, but a slider left at 0.47 would then step to 0.57 and 0.67 and reach no round figure until it was clamped at an end. I work from the rounded percentage instead, using integer arithmetic, and divide by 100 at the end. This also avoids float trouble such as a value just under a tenth taking two presses to leave it, and it makes the step agree with the number on screen.

Take the value 0.47. Today the row shows a handle a little left of the middle and no text. With the change the text reads 47, plus gives (47 / 10 + 1) * 10 = 50 and so sets 0.5, while minus gives ((47 + 9) / 10 - 1) * 10 = 40 and sets 0.4. From the starting 0.5 the text reads 50, and the two buttons lead to 60 and 40. A value of 0.497 also reads as 50, and plus takes it to 60, which is what the player expects from the figure shown.

At the ends the arithmetic overshoots on purpose. Plus at 100 asks for 1.1 and minus at 0 asks for -0.1, and SetValue clamps these to 1 and 0. Since the value does not change there, listeners should not be called. I see no need to disable a button at its end, because a press there is harmless and a disabled state would have to be tracked on every value change.

The row needs room for the new controls. The slider now spans x 490 to 1390 inside a backing 1500 units wide, so I shorten it from 900 to 640 and centre it at 920, which makes it span 600 to 1240. The buttons are 84 wide and sit 388 to either side of that centre, at 532 and 1308, which leaves 26 units between each button and the slider. The text takes the space from 1360 to 1460. The minus button starts at 490, where the slider began, so the left edge still lines up with the language button below. Dragging becomes somewhat coarser on the shorter track, but the buttons make up for that.

I show a bare number without a percent sign, because Turkish writes the sign before the figure and English after it, and this text is not taken from the localization table. The captions "-" and "+" need no translation either. The text starts empty and is filled by the first LateUpdate after the settings panel becomes active, which should come before that frame is drawn. The comment above BuildSettingsPanel lists how the rows are laid out, so it should mention that the volume row now has several controls sharing one height.

A test should build the menu, activate the settings panel and run a frame, then compare the text with the slider's value. It should repeat that after SetValueWithoutNotify, since that is the case a listener would miss. It should also click both buttons from 0.47, from 0.5 and at each end, and check the resulting value. The slider keeps its name, its range, its starting value and its place in m->sound, so code that reaches it by those should be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "scenes/main_menu_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "ads/ad_button_cilck.h"
@@ -49,6 +50,9 @@
 // The slide anchors sit one screen width apart; the canvas is 1920 units wide.
 constexpr float kParkedX = 1920;
 
+// The volume buttons go from one multiple of this many percent to the next.
+constexpr int kVolumeStep = 10;
+
 // Map prices in coins: the first map is the cheapest to open; the race map, which has no
 // video, is priced highest as the one reward only coins can buy.
 constexpr int kPriceFree = 5000;
@@ -77,6 +81,38 @@
     void LateUpdate() override {
         if (GameObject* car = rider.get()) car->transform().SetEulerAngles({0, transform().eulerAngles().y + offset, 0});
     }
+};
+
+// The level as the settings panel shows it: 0 to 100 for the slider's 0 to 1.
+int VolumePercent(const Slider& slider) {
+    return static_cast<int>(std::lround(slider.value() * 100.0f));
+}
+
+// Moves to the next multiple of kVolumeStep above (direction 1) or below (-1) the shown level, so
+// 47 goes to 50 or 40. SetValue clamps a step past either end and tells the slider's listeners.
+void StepVolume(Slider& slider, int direction) {
+    int percent = VolumePercent(slider);
+    int step = direction > 0 ? percent / kVolumeStep + 1 : (percent + kVolumeStep - 1) / kVolumeStep - 1;
+    slider.SetValue(static_cast<float>(step * kVolumeStep) / 100.0f);
+}
+
+// Writes the slider's level into the Text on its own object. It reads the slider each frame
+// instead of listening to it, so a value set without notice is shown too.
+class VolumeReadout : public Component {
+public:
+    Handle<Slider> slider;
+
+    void LateUpdate() override {
+        Slider* s = slider.get();
+        if (!s) return;
+        int percent = VolumePercent(*s);
+        if (percent == shown_) return;
+        shown_ = percent;
+        if (Text* text = GetComponent<Text>()) text->SetText(std::to_string(percent));
+    }
+
+private:
+    int shown_ = -1;  // no level written yet
 };
 
 // A full-screen panel object, parked at x.
@@ -358,7 +394,8 @@
 
 // Lays out the rows by their distance from the top of the backing: steering at -270, volume at
 // -420, language at -540 and the gearbox at -660. A control has the same y as its label, so the
-// two must be moved together. Controls that Menu needs later are stored in it as handles.
+// two must be moved together; on the volume row that is the slider, its two step buttons and the
+// number. Controls that Menu needs later are stored in it as handles.
 void BuildSettingsPanel(GameObject* panel, Menu* m) {
     GameObject* back = &Backing(panel, "SettingsBacking", {{0.5f, 0.5f}, {0, -20}, {1500, 780}})->gameObject();
     CreateLabel(back, "Title", {{0.5f, 1}, {0, -70}, {1000, 100}}, TextKeys::settings_title, 68);
@@ -401,11 +438,21 @@
     }
 
     rowLabel("VolumeLabel", -420, TextKeys::settings_volume);
-    Slider* volume = CreateSlider(back, "sound", {{0, 1}, {940, -420}, {900, 56}}, 0, 1, 0.5f);
+    Slider* volume = CreateSlider(back, "sound", {{0, 1}, {920, -420}, {640, 56}}, 0, 1, 0.5f);
     // Added once the slider already has its starting 0.5, so building the panel does not call
     // Slider_sound. The new value is dropped here; Menu has the slider itself through m->sound.
     volume->onValueChanged.AddListener(m, [m](float) { m->Slider_sound(); });
     m->sound = volume->HandleAs<Slider>();
+    // One button on each side of the slider, 388 from its centre: 26 units clear of its ends.
+    for (int direction : {-1, 1}) {
+        Button* b = CreateButton(back, direction < 0 ? "VolumeDown" : "VolumeUp",
+                                 {{0, 1}, {920.0f + direction * 388.0f, -420}, {84, 84}}, direction < 0 ? "-" : "+", kBlue);
+        if (Transform* caption = b->transform().Find("Text")) caption->gameObject().GetComponent<Text>()->fontSize = 52;
+        b->onClick.AddListener(volume, [volume, direction] { StepVolume(*volume, direction); });
+    }
+    // A bare number: the side a percent sign stands on depends on the language.
+    Text* level = CreateText(back, "VolumeLevel", {{0, 1}, {1410, -420}, {100, 70}}, "", 38);
+    level->gameObject().AddComponent<VolumeReadout>()->slider = volume->HandleAs<Slider>();
 
     rowLabel("LanguageLabel", -540, TextKeys::settings_language);
     CreateHandlerButton(back, "ChangeLanguage", {{0, 1}, {680, -540}, {380, 96}}, TextKeys::settings_language_current,
